The time limits of the bench helpers are fixed numbers. On a slow machine, or with a heavily instrumented build, a console that takes longer than five seconds to come up ends the whole run, although nothing is wrong. Let the user set R47_BENCH_PATIENCE to a whole number from 1 on. The limits for command answers and awaited conditions, and the console's settling time after it connects, then grow by that factor. A timeout message must state the limit that really applied. Any other non-empty value should end the process with a clear reason. Without the variable, everything stays as it is.

The helpers wait in three ways, and each uses a fixed number of milliseconds. Unit::ask hands timeoutMs straight to mControl.command, runUntil builds its QDeadlineTimer from timeoutMs, and connectConsole gives the console 5000 ms to appear and then 500 ms to settle. The first two end the process when the time is up. A machine that is several times slower than the one these numbers were chosen for therefore gets no figures at all, only a reason such as "no console within 5000 ms".

The settling time fails in a quieter way. Nothing checks that the console has come to rest after runFor(500), so a slow machine simply carries on while the page may still be loading. That leftover work would then probably end up in the first figures. A factor that covered only the limits would let such a run get further and report worse numbers, so the settling time has to grow along with them.

I could raise the constants, but then a run on a normal machine would take longer to report a real hang. An extra parameter on the helpers would have to pass through every bench and alter their declarations. The limits are also scattered over the callers: the benches pass 5000, 120000 and count * 20 + 2000 to runUntil. One factor applied inside the helpers reaches all of these without touching a caller. An environment variable suits this, since the benches already find their r47d through R47_DIR.

The obvious place for the factor might seem to be runFor, because everything that waits on the event loop goes through it. That would be wrong. The meters bench calls runFor(seconds * 1000) to fix the length of its measurement, and runUntil uses it for its 20 ms slices. Stretching it would change what is measured and make the condition checks rarer. So runFor keeps taking its time literally, and only connectConsole passes it a stretched value.

Two small functions in an unnamed namespace do the work. patience() reads the variable once into a function-local static, whose initialisation is also safe if a second thread asks for it. stretched() multiplies a time by that factor. In connectConsole the 5000 stays as written, because runUntil stretches its own argument; stretching it there too would apply the factor twice.

With R47_BENCH_PATIENCE=4, the console limit goes from 5000 to 20000 ms and the settling time from 500 to 2000 ms. A command sent without an explicit limit goes from the declared default of 60000 to 240000 ms. If the console still does not appear, the reason reads "no console within 20000 ms". For that, the message has to use the stretched limit; printing timeoutMs as today would claim 5000 ms after a wait of 20 seconds. With the variable unset the factor is 1, so the same run waits 5000 and 500 ms and words its failure exactly as now.

A wrong value must not be silently replaced by 1, because the user would then believe the limits had been raised. For "abc", "0", "-2" or "1.5", the process ends through fail, with a reason that names the variable and quotes the value. An empty value counts as unset, which is what a script usually means when it passes on a variable it has not filled. Home's constructor calls patience() first, so a run that creates a Home stops on a wrong value before any device starts. Code that uses the helpers without a Home gets the same check at its first stretched wait.

The multiplication needs some care with int. A limit of 120000 ms with a factor of 20000 gives 2400000000, which is more than a 32-bit int can hold. I multiply in 64 bits and cap the result at the largest int, so an extreme factor gives a very long wait instead of a negative one. Times that are zero or negative are returned as they are, because zero means no wait and -1 conventionally means a wait without end, and a factor would turn -1 into a different number.

The first connection to r47d has a limit of its own, 2000 ms, given where Unit declares its mControl member. That wait is for r47d to appear, not for an answer or a condition, so I leave it alone. I state the variable and its effect in the comment at the top of the file, including that runFor itself is not stretched, since that is the part a later maintainer might be tempted to unify.

A test should pin down the failure message of runUntil with a condition that never holds: a limit of 100 ms must report 100 ms without the variable and 300 ms with a factor of 3. It should also check that "0" and "abc" end the process with status 1, and that an empty value behaves like an unset one. Because the factor is read once per process and fail leaves through _exit, each case needs a process of its own. A last case should confirm that runFor(200) takes about 200 ms whatever the factor is.

@@ -3,6 +3,10 @@
  * workspaces and the current directory in a temporary folder. Unit sends commands to r47d and ends
  * the process on any command that is not done. runUntil and runFor drive the event loop in short
  * slices, and connectConsole combines them to bring a console up.
+ *
+ * $R47_BENCH_PATIENCE, a whole number from 1 on, is for a slow machine or build: the limits of ask
+ * and runUntil and the time in which a console settles grow by that factor. runFor itself is not
+ * stretched, since benches measure over its time.
  */
 #include "bench/Harness.h"
 
@@ -22,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace bench
@@ -35,8 +41,45 @@
     ::_exit(1);
 }
 
+namespace
+{
+
+constexpr const char* kPatienceVariable = "R47_BENCH_PATIENCE";
+
+/// The factor that the user has set, 1 where the variable is missing or empty. Read once. A value
+/// that is no whole number from 1 on ends the process.
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+            return 1;
+        }
+        const QString text = qEnvironmentVariable(kPatienceVariable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            fail(QString("%1 is \"%2\", not a whole number from 1 on").arg(kPatienceVariable).arg(text));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+/// A time multiplied by the patience, at most the largest int. Zero and negative times stay as they
+/// are: they stand for no wait or for one without end.
+int stretched(int ms)
+{
+    if (ms <= 0) {
+        return ms;
+    }
+    return int(std::min<std::int64_t>(std::int64_t(ms) * patience(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Home::Home()
 {
+    patience(); // a wrong value ends the process here, before anything has started
     quillon::installLogHandler();
     quillon::initResources();
     GlobalFont::instance().load(quillon::applicationFontPaths());
@@ -64,7 +107,7 @@
 
 std::string Unit::ask(const QString& line, int timeoutMs)
 {
-    const r47::Reply reply = mControl.command(line.toStdString(), timeoutMs);
+    const r47::Reply reply = mControl.command(line.toStdString(), stretched(timeoutMs));
     if (!reply) {
         fail(line + ": " + QString::fromStdString(reply.text));
     }
@@ -99,10 +142,11 @@
 {
     // Rarely enough to leave the figures alone.
     constexpr int kLookMs = 20;
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
-            fail(QString("no %1 within %2 ms").arg(what).arg(timeoutMs));
+            fail(QString("no %1 within %2 ms").arg(what).arg(limitMs));
         }
         // Checks come every 20 ms of event loop, so the deadline can be overshot by about one
         // slice plus the condition's own time.
@@ -123,9 +167,9 @@
     unit.ask("clear");
     console.startConnection();
     // Waits up to 5 s for r47d to count 2 of code 1120 since the clear, then gives the console
-    // half a second to settle.
+    // half a second to settle. Both times grow with the patience; runUntil sees to the first itself.
     runUntil([&] { return unit.ask("count 1120") == "2"; }, 5000, "console");
-    runFor(500);
+    runFor(stretched(500));
 }
 
 } // namespace bench
